When a particle's mesh cannot be drawn, the log gives little to go on. A model entry with no mesh, or with a mesh that has no vertices, is skipped silently. A mesh whose vertex array cannot be made writes the same "calling InitGl()" line at every draw and never says that the call failed. An OpenGL error in the instanced draw does not name the mesh.

Each of these failures should name the mesh where there is one, and the skipped entries should also name the particle kind and the reason, once and not every frame. What is drawn must stay the same.

NewParticleModel::Draw has several early returns, and they mix normal situations with broken data. The first guard returns false for a missing Game, a missing m_ParticleShader and a null model alike. The next one returns false when either m_Data or m_Instances is empty. In both cases the effect is simply absent from the screen. Somebody who mistypes a mesh path in the particle data has to step through the draw to learn which condition was hit.

The m_VAO branch has the opposite problem. It logs that it is calling InitGl(), makes the call, and returns false without a word if m_VAO is still -1. Since m_VAO stays -1, the next draw does the same again. A looping particle drawn 60 times a second would therefore write 60 identical lines a second, and none of them says that anything failed. The third weak spot is DrawParticleBatch, which passes the fixed text "FlushParticleBatch (instanced particle draw)" to ReportGlError. All particle meshes go through that one call, so the text cannot tell them apart.

The file already has the right tool in ReportOnce, which exists for unknown names and for looping kinds without a duration. I use it for the mesh failures too, with keys that start with their own prefixes so they cannot collide with the existing ones. The null model case gets its own check after the one for game and shader. I leave a missing game or program silent, because neither is a fault of the particle's mesh, and a program that is not built is probably better reported where it is built. An empty m_Instances also stays silent, since an entry with a count of zero may be intended.

For the InitGl() failure, ReportOnce alone is not enough, because the "calling" line would still repeat. Putting that line through ReportOnce as well would lose it when buffers are legitimately made again after ReleaseGpu. So I add a small query, WasReported, and skip the "calling" line only when the failure of that mesh is already logged. The key holds the mesh path and not the kind, because the vertex array belongs to the mesh. If two kinds share a broken mesh, the line names whichever kind drew first. InitGl() is still tried at every draw, so a mesh that can recover does recover. The cost is that a later rebuild of a mesh that once failed goes unannounced, which I accept.

For the OpenGL error I keep the single glGetError after the draw. Checking after every call would locate the failure more exactly, but the comment there makes clear that one check per draw is a deliberate choice. Instead I extend the text with what the batch already knows: m_SourcePath, the instance and vertex counts, the program and the three texture names. The old text stays as the prefix, so a search for it still finds the line. The string is built only after an error has occurred, so a healthy draw pays nothing.

Take a HoldGlow entry whose mesh is Glow.obj and holds no vertices. Today Draw returns false and the log stays empty. With the change it still returns false, and the log gets "particle HoldGlow: mesh Glow.obj has no vertices: not drawn" at the first draw only. If Glow.obj has vertices but InitGl() leaves m_VAO at -1, three draws give three "calling InitGl()" lines today. Afterwards they give one such line, then one line saying that InitGl() made no vertex array, and nothing more.

The reporting itself is cheap enough. A failing entry builds a few strings and takes g_ReportedMutex at each draw, as a looping kind without a duration already does. Healthy entries take no extra comparison and reach no new lock once their vertex array exists. WasReported and ReportOnce lock separately, but Draw runs on the render thread, so nothing else logs the same failure between the two calls.

A test should draw an entry with an empty mesh twice and expect one line with the kind and the path, then do the same for an entry with a null model. A mesh whose InitGl() leaves m_VAO at -1 should give one "calling" line and one failure line over several draws, with Draw returning false each time. An entry with no instances should still add nothing to the log. The comment above g_ReportedMutex lists what is logged once, so it has to mention the meshes as well.

@@ -31,10 +31,16 @@
     return v;
 }
 
-// Each name the table lacks, and each looping kind without a duration, is
-// logged once.
+// Each name the table lacks, each looping kind without a duration, and each
+// mesh that cannot be drawn, is logged once.
 std::mutex g_ReportedMutex;
 std::set<std::string> g_ReportedNames;
+
+// Whether ReportOnce has already logged a line for this key.
+bool WasReported(const std::string& key) {
+    std::lock_guard<std::mutex> lock(g_ReportedMutex);
+    return g_ReportedNames.count(key) != 0;
+}
 
 void ReportOnce(const std::string& key, const std::string& line) {
     std::lock_guard<std::mutex> lock(g_ReportedMutex);
@@ -142,8 +148,14 @@
     glBindVertexArray(0);
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        ReportGlError(s_DrawErrorReports, error, __FILE__, __LINE__, "FlushParticleBatch (instanced particle draw)");
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        const std::string call = "FlushParticleBatch (instanced particle draw) of mesh " + model->m_SourcePath + ": " +
+                                 std::to_string(batch.count) + " instances of " +
+                                 std::to_string(model->m_Data.size()) + " vertices, program " +
+                                 std::to_string(batch.program) + ", textures " + std::to_string(batch.diffuse) + "/" +
+                                 std::to_string(batch.normal) + "/" + std::to_string(batch.emissive);
+        ReportGlError(s_DrawErrorReports, error, __FILE__, __LINE__, call.c_str());
+    }
     if (!batch.depthTest) GL_CHECK(glEnable(GL_DEPTH_TEST));
     if (!batch.depthMask) GL_CHECK(glDepthMask(GL_TRUE));
 }
@@ -243,18 +255,36 @@
 bool NewParticleModel::Draw(float t, NewParticle& particle, float flash) {
     Game* game = Game::Get();
     ParticleModel* model = m_Info->m_Model.get();
-    if (!game || !model || !game->m_ParticleShader) return false;
+    if (!game || !game->m_ParticleShader) return false;
+    const std::string& kindName = particle.m_Info->m_Name;
+    if (!model) {
+        ReportOnce("no mesh:" + kindName,
+                   "particle " + kindName + " has a model entry without a mesh: the entry is not drawn");
+        return false;
+    }
     Shader& shader = *game->m_ParticleShader;
     ParticleQueue& queue = t_ParticleQueue;
     // An animated mesh uploads this particle's frame into the shared vertex
     // buffer: what is queued of it draws first, with its own frame.
     if (!model->m_FrameKeys.empty() && queue.Uses(model)) FlushParticleBatch();
     model->SetAnimationTime(t, true);
-    if (model->m_Data.empty() || m_Instances.empty()) return false;
+    if (model->m_Data.empty()) {
+        ReportOnce("empty mesh:" + kindName + ":" + model->m_SourcePath,
+                   "particle " + kindName + ": mesh " + model->m_SourcePath + " has no vertices: not drawn");
+        return false;
+    }
+    if (m_Instances.empty()) return false;
     if (model->m_VAO == -1) {
-        Logger::Get() << "NewParticleModel::Draw() calling InitGl() on " << model->m_SourcePath << "\n";
+        // A mesh that failed is tried again at every draw, but no longer logged.
+        const std::string failureKey = "vertex array:" + model->m_SourcePath;
+        if (!WasReported(failureKey))
+            Logger::Get() << "NewParticleModel::Draw() calling InitGl() on " << model->m_SourcePath << "\n";
         model->InitGl();
-        if (model->m_VAO == -1) return false;
+        if (model->m_VAO == -1) {
+            ReportOnce(failureKey, "particle " + kindName + ": InitGl() made no vertex array for mesh " +
+                                       model->m_SourcePath + ": not drawn");
+            return false;
+        }
     }
     const GLuint diffuse = model->GetDiffuseTextureHandle();
     const GLuint normal = model->GetNormalTextureHandle();
